A file name that contains U+FEFF, the character also used as a byte order mark, does not survive being turned into text and back. Converting the name shows the character as an escape for its first byte alone, so two bytes vanish, and in debug builds it trips an assertion. Typing the escape `\u{FEFF}` in the rename field yields nothing at all. The character should show as `\u{FEFF}` wherever it stands in a name, and that escape should read back as its three bytes EF BB BF, so that editing another part of the name leaves it intact. Other names must keep their present text.

The header promises that reading the text back gives the original bytes. The rename field depends on that promise: it is filled from `fileNameText()`, and what the user leaves in it goes through `fileNameFromText()`. U+FEFF breaks the promise in both directions, and the cause is the same kind of library behaviour each time.

In `fileNameText()` the loop finds the length of a valid UTF-8 sequence with `sequenceLength()` and passes just those bytes to `QString::fromUtf8()`. That function treats EF BB BF at the start of its input as a byte order mark and drops it. Because the loop converts one character at a time, every U+FEFF is at the start of its own input. The position of the character in the name therefore makes no difference.

The result is an empty `piece`. Its size is not 2, so the code takes `piece.at(0)` of an empty string. A debug build asserts there. A release build in practice reads the terminating null, so `c` becomes 0, which should count as a hidden control character. Since 0 is below 0x80, the code then chooses `byteEscape(byte)` with the lead byte, although the sequence was three bytes long.

Take the name with bytes EF BB BF 61, which is U+FEFF followed by "a". In a release build the present lines give the text `\xEFa` and advance by 3 past the mark. Reading that text gives EF 61, so BB and BF are gone. Someone who opens the rename field and adds one letter at the end also changes the start of the name without having touched it.

The opposite direction has its own fault. `readEscape()` collects the code point of a `\u{…}` escape and appends `QString::fromUcs4(&c, 1).toUtf8()`. The UTF-32 converter behind `fromUcs4()` also takes a leading U+FEFF for a byte order mark, so the string is empty and no bytes are appended. The function still returns `close + 2`, which means the escape is consumed and silently stands for nothing. Correcting only the display side would therefore turn a damaged name into one that loses the character completely on rename.

The first remedy I consider is a special case for 0xFEFF in each function. It would be short, but it would leave both functions relying on converters meant for whole documents, where a byte order mark has a meaning. In a file name there is no such mark, only a character. I prefer to state the conversion itself, because the code already does most of the work.

`sequenceLength()` already looks at the lead byte, picks the range allowed for the second byte and checks the continuation bytes. Getting the code point from the same walk needs only the payload bits of each byte. I turn it into `characterAt()`, which returns a small `Character` with the code point and the length. A length of 0 still means that the byte starts no valid sequence, so the caller's test for invalid bytes keeps its form.

The payload of the lead byte is `lead & 0x1F`, `lead & 0x0F` or `lead & 0x07` for sequences of two, three and four bytes. Each further byte shifts the code left by 6 and adds its low six bits. The loop now starts at 1 instead of 2, because the second byte carries payload too. The continuation test is redundant for that byte, since `low` and `high` already keep it between 0x80 and 0xBF, but it is harmless. Those range checks stay, so overlong forms and surrogates are still rejected.

For EF BB BF the new walk starts with 0x0F, goes to 0x3FB after BB and ends at 0xFEFF after BF. `isHidden()` should accept that value because U+FEFF is a format character in Unicode, and `characterEscape()` then writes `\u{FEFF}`. The example name becomes `\u{FEFF}a`, and the loop advances by 3, this time with all three bytes represented in the text.

For the way back I add `appendUtf8()`, which writes one code point as UTF-8 in the usual four size classes. With 0xFEFF it produces 0xEF from the top four bits, 0xBB from the middle six and 0xBF from the low six. It needs no validation of its own, because `readEscape()` has already returned 0 for a surrogate or for anything above 0x10FFFF. `\u{0}` still appends a single null byte, as it does today.

One call to `QString::fromUtf8()` remains, for characters that are shown plainly. It is safe there because U+FEFF takes the escape branch first, and I say so in a comment so that nobody has to work it out again. Keeping this call means that ordinary characters go into the text through the same conversion as before. I could build that string from the code point instead, but it would gain nothing.

Other names should give the same text as now. U+202E, for instance, is E2 80 AE: today it comes out of `fromUtf8()` as one UTF-16 unit with that value, and the new walk computes 0x202E from the same bytes. A four-byte character no longer has to be put together from a surrogate pair, but the code point is the same. The rule for white space at either end uses the same comparison with `name.size()`, only with the length taken from `character`.

The interface does not change, and callers need no adjustment. The preview panel and the shelf will show `\u{FEFF}` for such names where they now show `\xEF`, which is the form the header already describes for invisible characters. Names on disk are only read differently, so nothing stored has to be converted.

A test should pin the pair in both directions, in the way the file operation tests already compare a name with its text. U+FEFF belongs there at the start, in the middle and at the end of a name, and also as the whole name, which today would read back as empty once its escape is written correctly. Beside it I would keep one escaped character of each encoded length, for example U+0085, U+202E and U+E0001, so that every multi-byte branch of both helpers is exercised. A truncated mark, EF BB alone, should still give `\xEF\xBB`, since the length check rejects it before any decoding.

@@ -20,43 +20,57 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at i, or 0 when the byte there starts none
-// (overlong forms and surrogates included).
-int sequenceLength(const QByteArray &bytes, qsizetype i)
+// One character of a name: its code point and the number of bytes it takes in UTF-8.
+struct Character
+{
+    char32_t code = 0;
+    int length = 0;
+};
+
+// The character whose valid UTF-8 sequence starts at i, or a length of 0 when the byte
+// there starts none (overlong forms and surrogates included). Decoded here because
+// QString::fromUtf8() takes U+FEFF at the start of its input for a byte order mark and
+// drops it; in a name it is a character like any other.
+Character characterAt(const QByteArray &bytes, qsizetype i)
 {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes.at(k)); };
     const unsigned char lead = at(i);
+    char32_t code = 0;
     int length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     if (lead >= 0xC2 && lead <= 0xDF) {
+        code = char32_t(lead & 0x1F);
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
+        code = char32_t(lead & 0x0F);
         length = 3;
         if (lead == 0xE0)
             low = 0xA0;
         else if (lead == 0xED)
             high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
+        code = char32_t(lead & 0x07);
         length = 4;
         if (lead == 0xF0)
             low = 0x90;
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > bytes.size())
-        return 0;
+        return {};
     if (at(i + 1) < low || at(i + 1) > high)
-        return 0;
-    for (int k = 2; k < length; ++k) {
+        return {};
+    for (int k = 1; k < length; ++k) {
         if (!isContinuation(at(i + k)))
-            return 0;
-    }
-    return length;
+            return {};
+        code = (code << 6) | char32_t(at(i + k) & 0x3F);
+    }
+    return {code, length};
 }
 
 // Characters that draw nothing, or change how their neighbours are drawn: shown plainly
@@ -84,6 +98,30 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// Appends the UTF-8 of c, which is a valid code point and no surrogate. Encoded here
+// because QString::fromUcs4() drops a leading U+FEFF just as fromUtf8() does.
+void appendUtf8(QByteArray &bytes, char32_t c)
+{
+    const auto appendContinuation = [&](int shift) {
+        bytes += char(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        bytes += char(c);
+    } else if (c < 0x800) {
+        bytes += char(0xC0 | (c >> 6));
+        appendContinuation(0);
+    } else if (c < 0x10000) {
+        bytes += char(0xE0 | (c >> 12));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        bytes += char(0xF0 | (c >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
 }
 
 // The escape at text[i] (a backslash): how long it is and the bytes it stands for, or a
@@ -113,7 +151,7 @@
     }
     if (c > 0x10FFFF || QChar::isSurrogate(c))
         return 0;
-    bytes += QString::fromUcs4(&c, 1).toUtf8();
+    appendUtf8(bytes, c);
     return close + 2;
 }
 
@@ -124,24 +162,23 @@
     QString text;
     qsizetype i = 0;
     while (i < name.size()) {
-        const int length = sequenceLength(name, i);
+        const Character character = characterAt(name, i);
         const unsigned char byte = static_cast<unsigned char>(name.at(i));
-        if (length == 0) {
+        if (character.length == 0) {
             text += byteEscape(byte);
             ++i;
             continue;
         }
-        const QString piece = QString::fromUtf8(name.constData() + i, length);
-        const char32_t c = piece.size() == 2 ? QChar::surrogateToUcs4(piece[0], piece[1])
-                                             : piece.at(0).unicode();
-        const bool atEnd = i == 0 || i + length == name.size();
+        const char32_t c = character.code;
+        const bool atEnd = i == 0 || i + character.length == name.size();
+        // U+FEFF, which fromUtf8() would drop, is hidden and so never reaches it.
         if (c == u'\\')
             text += QStringLiteral("\\\\");
         else if (isHidden(c) || (atEnd && QChar::isSpace(c)))
             text += c < 0x80 ? byteEscape(byte) : characterEscape(c);
         else
-            text += piece;
-        i += length;
+            text += QString::fromUtf8(name.constData() + i, character.length);
+        i += character.length;
     }
     return text;
 }
